The card editor offers only the brand palette, plus the stored colour when it falls outside it. A business with another brand colour cannot enter it. Let people type or paste a six-digit hexadecimal code, with or without "#" and in either case, and save that colour like any swatch. The swatches and the code must agree whichever is used, and an unfinished code must not change the choice. The editor should also show the card's head in the chosen colour before saving. Since pale colours become possible, the check on a swatch and the initial in the logo box must stay readable on them.

The colour section of EditarFicha is a closed choice today. The constructor asks reservas::muestrasColor for a list, makes one MuestraColor per entry, and each click copies that entry into color_ and calls pintarMuestras. Nothing else in the section writes color_. According to the comment on pintarMuestras, muestrasColor adds the current colour when the palette lacks it, so a foreign colour appears only if it was already stored. A business whose brand is "#FDE047" has no way to get there from this form.

The natural addition is a text field for the code, next to the swatches. I prefer it to the system colour dialog because a business usually has its colour as a code in its brand material, and a field fits the rest of the form, which is made mostly of fields from campoReservas. The new field stays out of campos_: the editor's data is defined as sixteen texts followed by color, and the code must not become a seventeenth text. It only steers color_, so what is written to the server keeps its form.

The accepted text needs a precise rule. The contract of colorDe is "#" and six hexadecimal digits, with the brand blue for anything else, so the field must never produce a value outside that form. A helper, codigoColor, trims the text, accepts a missing "#", and returns the code in upper case. So "0f766e" and " #0F766E " both give "#0F766E", while "#0F7" and "#0F766" give nothing. I leave out the three-digit short form on purpose: "#0F7" is also what the field holds halfway through "#0F766E", and reading it as a colour would make the choice jump while someone types.

Upper case matters because swatches are compared as exact text. If "#0f766e" went into color_ as typed, it would not equal the palette's "#0F766E" and no swatch would be ticked. Normalising in codigoColor keeps the comparison in pintarMuestras as simple as it is.

A typed colour outside the list needs a swatch too, otherwise the promise that exactly one is ticked breaks. Adding a new swatch for every accepted code would litter the row: changing the last digit from "#123456" to "#123457" and then to "#123458" would leave three. I therefore use a single extra swatch for typed colours. It is made at the first code that is not in the fixed list, and later codes recolour it. The stored colour keeps its own swatch, so going back to it takes one click.

That swatch has to be recolourable, and MuestraColor is not: the constructor sets the accessible name, the tooltip, the object name and the "color" property once, from its argument. I move those into ponerColor, which the constructor also calls, so that the name, the property and the painted colour cannot drift apart. The click handler then has to ask the swatch for its code at the time of the click. The present lambda captures m by value, which would hand back the first typed colour after the swatch had been recoloured.

The extra swatch is made only on demand. An editor that is merely opened therefore has the same buttons inside muestras_ as now, which matters to anything that counts or searches them. Because it joins a row that is already on screen, I show it explicitly after it enters the layout, so it appears at once and the row is laid out again.

The field and the swatches must not chase each other. I listen to textEdited and not to textChanged, since setText does not emit textEdited; a click can write its code into the field without coming back through the typing handler. While someone types I leave the text alone, because rewriting it would move the cursor of a person correcting a digit in the middle.

On editingFinished the field takes color_ as its text. One line covers both outcomes: a valid "0f766e" becomes "#0F766E", and an unfinished "#0F76" returns to the colour that is still chosen. The field is then never left claiming a colour that would not be saved. I considered refusing to save with an error message, but a stored colour that is not a valid code would then block edits to unrelated texts. Leaving the field untouched in that case simply puts the same value back.

A free choice also exposes two places that assume a dark enough colour. The check on a chosen swatch is always Qt::white, so on "#FFFFFF" it has a contrast of 1 and disappears, and on "#FDE047" it is about 1.3. I choose the check by contrasteEntre with a threshold of 3, the figure tema.h gives for icons. Among the brand colours the green "#16A34A" is the closest to the limit, at about 3.3, so all eight keep the white check, and the two pale examples get a black one.

The other place is the initial that VistaFicha writes in the logo box. It takes the card's colour directly, and the box is white in either theme, so a white card would show a white letter on white. colorNombrado exists for this: it keeps a colour that already stands out and otherwise moves it only as far as needed. I pass false for the dark argument whatever the theme, because the surface behind the letter is the white box. It measures against the light theme's card colour, which is probably white or very near it; that is worth checking once in tema.cpp.

For judging a colour before saving, the editor can reuse CabeceraFicha with a CajaLogo, the same head that the preview draws. It needs a ponerColor that stores the colour and repaints. The letter code moves into ponerInicial so the preview and the sample share it, pale-colour rule included. The sample always shows the initial of the stored name, even if the card has a logo: fetching the picture adds a download and says nothing more about the colour. Building a whole VistaFicha on every accepted code would be heavier and would replace widgets while someone is typing.

All choices then go through one local function, elegir, which sets color_, recolours the band and the initial, and calls pintarMuestras. The constructor ends the section by calling it with color_, so the first display follows the same path as later ones. Tests should type "0f766e" with key events and expect color() to be "#0F766E", the palette swatch ticked and no extra button. They should type two foreign codes in turn and expect one extra swatch carrying the second. They should also leave "#12" in the field and expect the previous code back, click a swatch and expect its code in the field, and check that datos() still ends with the chosen color. The field's label and the help line are new Spanish texts, so their translations probably have to be added to the catalogue separately.

@@ -5,7 +5,8 @@
  * or logo upload, or the return from a page opened here, fetches again instead of patching widgets
  * in place. The coroutines hold a QPointer to their widget and test it after each wait, because
  * the user may have left meanwhile. The editor matches colours as upper-case text, so the stored
- * colour is raised to upper case before the swatches are made.
+ * colour and a typed one are raised to upper case before they reach a swatch. A colour outside the
+ * palette is typed as its hexadecimal code, and all the typed colours share one extra swatch.
  */
 #include "pantallas/reservas/ficha.h"
 #include "contado.h"
@@ -158,20 +159,43 @@
     {"linkedin", "LinkedIn", 1, Qt::ImhNone},
 };
 
+// A colour code as typed or pasted, in the spelling of the swatches: "0f766e" and " #0F766E " both
+// give "#0F766E". The "#" may be left out; anything but six hexadecimal digits gives none. The short
+// form "#0F7" is not taken, since it is also the start of "#0F766E" while that is being typed.
+std::optional<QString> codigoColor(const QString& escrito)
+{
+    static const QRegularExpression patron(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch m = patron.match(escrito.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toUpper().prepend(QLatin1Char('#'));
+}
+
 // A round swatch with a check when chosen.
 class MuestraColor : public QAbstractButton {
 public:
-    MuestraColor(const QString& texto, QWidget* padre) : QAbstractButton(padre), texto_(texto)
+    MuestraColor(const QString& texto, QWidget* padre) : QAbstractButton(padre)
     {
         // Checkable, but in no exclusive group: EditarFicha::pintarMuestras decides which swatch
         // is ticked.
         setCheckable(true);
         setFixedSize(44, 44);
+        ponerColor(texto);
+    }
+
+    QString codigo() const { return texto_; }
+
+    // Everything that names the colour changes together, so a recoloured swatch is found, read out
+    // and compared by its new code.
+    void ponerColor(const QString& texto)
+    {
+        texto_ = texto;
         setAccessibleName(t(QStringLiteral("Color {}"), {texto}));
         setToolTip(consejoLiteral(texto));
         setObjectName(QStringLiteral("color-") + texto);
         // The colour as given: the tooltip holds it escaped.
         setProperty("color", texto);
+        update();
     }
 
 protected:
@@ -184,12 +208,17 @@
         p.setPen(QPen(palette().color(QPalette::Dark), 1.5));
         // The colour is worked out from the text on each paint, so a text that is not a colour
         // still draws, in the fallback blue.
-        p.setBrush(colorDe(texto_));
+        const QColor fondo = colorDe(texto_);
+        p.setBrush(fondo);
         // The pen is 1.5 wide and half of it falls outside the ellipse, so the inset keeps the
         // outline from being cut at the widget's edge.
         p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-        if (isChecked())
-            icono(QStringLiteral("check"), Qt::white).paint(&p, rect().adjusted(10, 10, -10, -10));
+        if (isChecked()) {
+            // 3 is the contrast asked of icons. The palette's colours all reach it under white; a
+            // pale typed colour such as "#FDE047" does not and gets a black check.
+            const QColor marca(contrasteEntre(fondo, Qt::white) >= 3 ? Qt::white : Qt::black);
+            icono(QStringLiteral("check"), marca).paint(&p, rect().adjusted(10, 10, -10, -10));
+        }
     }
 
 private:
@@ -249,6 +278,13 @@
         // The box becomes a plain child outside any layout, so resizeEvent has to place it, and Qt
         // deletes it with the header.
         caja_->setParent(this);
+    }
+
+    // Only the band: the letter in the box is coloured by ponerInicial.
+    void ponerColor(const QColor& color)
+    {
+        color_ = color;
+        update();
     }
 
 protected:
@@ -287,6 +323,20 @@
     CajaLogo* caja_;
 };
 
+// Writes the first letter of the name in the logo box, in the card's colour; "?" without a name.
+void ponerInicial(QLabel* caja, const QString& nombre, const QColor& color)
+{
+    // Plain text, so the label never takes what the business typed for markup.
+    caja->setTextFormat(Qt::PlainText);
+    caja->setText(nombre.isEmpty() ? QStringLiteral("?") : nombre.left(1).toUpper());
+    caja->setFont(fuenteTema(34, QFont::Black));
+    QPalette pl = caja->palette();
+    // The box is white in both themes, so the colour is always judged as in light mode: one too pale
+    // to read on white is darkened just enough, any other is kept as it is.
+    pl.setColor(QPalette::WindowText, colorNombrado(false, color, 3));
+    caja->setPalette(pl);
+}
+
 // A picture fitted whole into the box and clipped to its rounded corners.
 QPixmap logoEnCaja(const QImage& imagen, qreal dpr)
 {
@@ -336,13 +386,7 @@
         logo_->setPixmap(icono(QStringLiteral("store"), QColor(Colores::gris)).pixmap(40, 40));
         lanzar(cargarLogo(reservas::direccionLogo(*logo, api->base())));
     } else {
-        // Plain text, so the label never takes what the business typed for markup.
-        logo_->setTextFormat(Qt::PlainText);
-        logo_->setText(nombre.isEmpty() ? QStringLiteral("?") : nombre.left(1).toUpper());
-        logo_->setFont(fuenteTema(34, QFont::Black));
-        QPalette pl = logo_->palette();
-        pl.setColor(QPalette::WindowText, color);
-        logo_->setPalette(pl);
+        ponerInicial(logo_, nombre, color);
     }
     // Adds one centred line and names it after its key.
     auto linea = [columna](const QString& nombreObjeto, const QString& texto, double tam, int peso) {
@@ -594,25 +638,74 @@
     muestras_->setObjectName(QStringLiteral("muestras"));
     auto* flujo = new DisposicionFluida(muestras_, 10);
     flujo->setContentsMargins(0, 0, 0, 0);
-    for (const QString& m : reservas::muestrasColor(color_)) {
-        auto* b = new MuestraColor(m, muestras_);
+    // The head of the card in the chosen colour, to judge it before saving. It shows the initial of
+    // the stored name even when the card has a logo.
+    auto* caja = new CajaLogo;
+    auto* banda = new CabeceraFicha(colorDe(color_), caja);
+    const QString nombre = json::texto(d, "nombre");
+    // The one way to choose a colour, for the swatches and for the typed code.
+    auto elegir = [this, banda, caja, nombre](const QString& color) {
+        color_ = color;
+        banda->ponerColor(colorDe(color));
+        ponerInicial(caja, nombre, colorDe(color));
+        pintarMuestras();
+    };
+    // Not one of campos_: datos() writes the colour from color_, after the texts.
+    QLineEdit* codigo = reservas::campoReservas(QStringLiteral("codigo-color"), QStringLiteral("Código del color"), color_);
+    codigo->setInputMethodHints(Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
+    auto ponerMuestra = [this, flujo, codigo, elegir](const QString& texto) {
+        auto* b = new MuestraColor(texto, muestras_);
         // A click makes Qt toggle the swatch by itself, so a click on the chosen one would untick
-        // it. Painting all of them again from color_ puts the tick back.
-        connect(b, &QAbstractButton::clicked, this, [this, m] {
-            color_ = m;
-            pintarMuestras();
+        // it. Painting all of them again from color_ puts the tick back. The code is read at the
+        // click, because the swatch of the typed colours changes its own.
+        connect(b, &QAbstractButton::clicked, this, [b, codigo, elegir] {
+            elegir(b->codigo());
+            codigo->setText(b->codigo());
         });
         flujo->addWidget(b);
-    }
+        return b;
+    };
+    const QStringList fijas = reservas::muestrasColor(color_);
+    for (const QString& m : fijas)
+        ponerMuestra(m);
+    // textEdited and not textChanged: the setText calls here must not count as typing. `propia` is
+    // the swatch of the typed colours, made at the first one that has no swatch yet.
+    connect(codigo, &QLineEdit::textEdited, this,
+            [elegir, ponerMuestra, fijas, propia = static_cast<MuestraColor*>(nullptr)](const QString& escrito) mutable {
+                const std::optional<QString> color = codigoColor(escrito);
+                // Half a code leaves the choice as it was.
+                if (!color)
+                    return;
+                if (!fijas.contains(*color)) {
+                    if (propia) {
+                        propia->ponerColor(*color);
+                    } else {
+                        propia = ponerMuestra(*color);
+                        // The row is already on screen, so the new child has to be shown.
+                        propia->show();
+                    }
+                }
+                elegir(*color);
+            });
+    // On leaving the field a good code takes its full spelling and an unfinished one gives way to
+    // the colour still chosen.
+    connect(codigo, &QLineEdit::editingFinished, this, [this, codigo] { codigo->setText(color_); });
+    lista->anadir(banda);
     lista->anadir(muestras_);
-    pintarMuestras();
+    lista->anadir(codigo);
+    QLabel* ayudaColor = reservas::rotulo(
+        QStringLiteral("¿No está el tuyo? Escribe su código: # y seis cifras o letras de la A a la F."), true, 12);
+    ponerClase(ayudaColor, "secundario");
+    lista->anadir(ayudaColor);
+    elegir(color_);
     auto* guardar = new BotonEspera(QStringLiteral("Guardar"), [this] { return this->guardar(); }, {.icono = QStringLiteral("check")});
     guardar->setObjectName(QStringLiteral("guardar"));
     lista->anadir(guardar);
 }
 
-// Exactly one swatch ends up ticked: the texts are all different, and color_ is one of them, since
-// muestrasColor adds the current colour when the palette lacks it.
+// Exactly one swatch ends up ticked: the texts are all different, and color_ is one of them.
+// muestrasColor adds the stored colour when the palette lacks it, and a typed colour gets its swatch
+// before it is chosen.
 void EditarFicha::pintarMuestras()
 {
     for (QAbstractButton* b : muestras_->findChildren<QAbstractButton*>())
